The rules code states the same facts in several places. What a weapon offer gives is spread over three functions, so rebalancing one offer means finding and matching separate branches. The reach per unit of weapon scale is written once for the player and again for bots, and the test for a live contestant in range is spelled out three times in two different ways. Please restructure this so that each of these facts is stated once and the offers can be read side by side. Results must stay exactly as they are, including for offer indexes outside 0 to 2.

The weapon offers are where the duplication costs most. OfferRange holds the id ranges in a switch, OfferScale holds the scales partly as a formula and partly as a ternary, and OfferSpeedFactor holds one special case for offer 1. To learn what the second offer gives, I have to evaluate three functions in my head and collect ids 4 to 7, scale 0.75 or 1.3, and factor 1.25.

The formula in OfferScale makes tuning awkward as well. Mode 1 computes 0.5 + 0.25 * offer, so changing only the middle scale means breaking the formula apart first. The other modes share one ternary that gives 0.8 to the first offer and 1.3 to the rest, which has the same problem when the second and third offers need to differ.

A table with one row per offer fits this data better. Each row holds the id range, the mode 1 scale, the scale for other modes and the speed factor. I size the array with kOfferCount, so it has the same number of rows as the count that the rest of the code uses. The values 0.5, 0.75 and 1.0 are exactly representable as floats, so storing them gives the same results as the formula.

The part that needs care is an index outside the table, because the three functions do not agree today. OfferRange falls into its default branch, so both -1 and 7 give {8, 12}. OfferSpeedFactor gives 1.0 for anything but 1. OfferScale clamps, so -1 is treated as the first offer and 7 as the third.

I keep those answers instead of unifying them, since the purpose here is structure and not different results. The row lookup returns the last row for any unknown index, which matches OfferRange directly and matches OfferSpeedFactor because the last row has factor 1.0. OfferScale raises a negative index to 0 before the lookup, and an index that is too large reaches the last row anyway. So OfferScale(1, -1) is 0.5 before and after, and OfferScale(1, 7) is 1.0 before and after.

I considered making OfferRange and OfferSpeedFactor clamp too, which would let all three share one rule. That would change OfferRange(-1) from {8, 12} to {0, 3}, and a rebalancing cleanup is the wrong place for that. A short comment in OfferScale records the difference, so nobody removes the std::max call as redundant.

The reach number is the second duplicated fact. MeleeRange multiplies the scale by 4.0 and then by 0.9, while BotSearchRadius multiplies the weapon size by 4.0 for a melee bot. I read these as the same reach per unit of scale, with the player getting a 0.9 share of it. That reading is an inference, but the two formulas probably mean the same thing. Naming both factors makes the relation explicit, and changing the reach then moves player and bots together.

I keep the order of multiplication in MeleeRange, scale first, then 4.0, then 0.9, so that rounding does not shift. A scale of 0.5 gives about 1.8 in both forms, and a melee bot of size 0.5 without the hunter bonus searches within 2.0 in both forms. The player component stores the MeleeRange result as its range, so even a small drift there would be unwelcome.

The victim checks repeat themselves too. FirstInRange and the loop in AttackCandidates both skip a contestant whose flag is false and then compare the distance. After its loop, AttackCandidates tests the player a second time with a differently written condition, alive.empty() || alive[0]. For index 0 this means the same as the bounds check in the loop, but a reader has to prove that. One predicate for a live contestant in range covers both functions, and it carries the rule that positions beyond the end of the flag list count as alive.

With that predicate in the loop, the second test of the player is unnecessary. The loop visits indexes in rising order and skips self, so index 0 can only be the first entry of out, and it is there exactly when the player is not the caller, is alive and is in range. Checking that out is not empty and that its front is 0 therefore decides the extra entry. I prefer this to calling the predicate again, because the second entry then follows from the first by construction.

As an example, take the player at (0, 0, 0), the bot with index 1 at (1, 0, 0), another at (2, 0, 0), and radius 1.5. With no flags given, the present loop collects 0 and 2 and the separate condition appends 0, so the result is {0, 2, 0}. The new code collects the same two, finds 0 at the front and appends it, giving {0, 2, 0} again. If the player is flagged dead, both versions give {2}.

The two direction functions drop the height by hand in four places and repeat the 1e-6 threshold, so they get a shared ground projection and a named minimum. ThrowDirection also writes its length computation twice, once for the offset and once for the fallback. Trying the two vectors in turn expresses the rule directly: the first one that is long enough wins, and otherwise the answer is (0, 0, 1). The comparison stays sum > minimum, so a NaN sum is still rejected as it is by the negated test today.

InFrontCone keeps its own form of the check, length below the minimum, for the same reason: reversing it would alter what a NaN length does. Subtracting whole vectors before the projection gives the same x and z as subtracting them one by one, and y ends up as 0 either way. For ThrowDirection, an offset of (3, 4) still becomes about (0.43, 0.57), whatever the height difference is.

Every public signature stays the same, so callers need no change. The helpers live in an unnamed namespace, because nothing outside needs them. Tests should pin the results that a later tidy-up could easily break: the three offer functions at -1 and 3, the order {0, 2, 0} with its repeated player, a flag list shorter than the positions, and a throw where both the offset and the fallback are zero on the ground plane.

@@ -7,21 +7,59 @@
 #include "minigames/move_stop_move/msm_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/random.h"
 
 namespace game::msm {
 
+namespace {
+
+// What one weapon offer gives. Mode 1 has scales of its own; the other modes share theirs.
+struct Offer {
+    IdRange ids;
+    float modeOneScale;
+    float otherModeScale;
+    float speedFactor;
+};
+
+constexpr std::array<Offer, kOfferCount> kOffers{{
+    {{0, 3}, 0.5f, 0.8f, 1.0f},
+    {{4, 7}, 0.75f, 1.3f, 1.25f},
+    {{8, 12}, 1.0f, 1.3f, 1.0f},
+}};
+
+// The row of an offer. Any index outside the table gets the last row.
+const Offer& OfferRow(int offer) {
+    const bool known = offer >= 0 && offer < kOfferCount;
+    return known ? kOffers[static_cast<std::size_t>(offer)] : kOffers.back();
+}
+
+// Melee reach per unit of weapon scale, and the share of it that the player gets.
+constexpr float kReachPerScale = 4.0f;
+constexpr float kPlayerReachShare = 0.9f;
+
+// A vector on the ground plane must be at least about this long to give a direction.
+constexpr float kMinOffset = 1e-6f;
+
+// `v` with its height dropped.
+engine::Vec3 OnGround(engine::Vec3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Whether contestant `i` is alive and closer than `range` to `self`. Positions beyond the end of
+// the flag list count as alive.
+bool LiveInRange(std::span<const engine::Vec3> positions, std::span<const bool> alive,
+                 std::size_t i, engine::Vec3 self, float range) {
+    if (i < alive.size() && !alive[i]) return false;
+    return glm::distance(positions[i], self) < range;
+}
+
+}  // namespace
+
 IdRange OfferRange(int offer) {
-    switch (offer) {
-        case 0:
-            return {0, 3};
-        case 1:
-            return {4, 7};
-        default:
-            return {8, 12};
-    }
+    return OfferRow(offer).ids;
 }
 
 std::vector<int> DrawOffers(engine::Rng& rng) {
@@ -36,19 +74,17 @@
 }
 
 float OfferScale(int modeId, int offer) {
-    offer = std::clamp(offer, 0, kOfferCount - 1);
-    // Mode 1 climbs evenly through 0.5, 0.75 and 1.0; other modes give the first offer 0.8 and the
-    // other two 1.3.
-    if (modeId == 1) return 0.5f + 0.25f * static_cast<float>(offer);
-    return offer == 0 ? 0.8f : 1.3f;
+    // A negative index means the first offer here, while OfferRow alone would give the last.
+    const Offer& row = OfferRow(std::max(offer, 0));
+    return modeId == 1 ? row.modeOneScale : row.otherModeScale;
 }
 
 float OfferSpeedFactor(int offer) {
-    return offer == 1 ? 1.25f : 1.0f;
+    return OfferRow(offer).speedFactor;
 }
 
 float MeleeRange(float scale) {
-    return scale * 4.0f * 0.9f;
+    return scale * kReachPerScale * kPlayerReachShare;
 }
 
 float RingScale(float range) {
@@ -67,7 +103,7 @@
 }
 
 float BotSearchRadius(bool melee, float weaponSize, float profileRanger, bool hunter) {
-    const float r = melee ? weaponSize * 4.0f : profileRanger;
+    const float r = melee ? weaponSize * kReachPerScale : profileRanger;
     return hunter ? r + kHunterBonus : r;
 }
 
@@ -88,23 +124,23 @@
 }
 
 engine::Vec3 ThrowDirection(engine::Vec3 from, engine::Vec3 to, engine::Vec3 fallback) {
-    engine::Vec3 d{to.x - from.x, 0.0f, to.z - from.z};
-    float sum = std::fabs(d.x) + std::fabs(d.z);
-    if (!(sum > 1e-6f)) {
-        d = {fallback.x, 0.0f, fallback.z};
-        sum = std::fabs(d.x) + std::fabs(d.z);
-        if (!(sum > 1e-6f)) return {0, 0, 1};
+    // The first of the two that is long enough on the ground plane gives the direction.
+    for (const engine::Vec3& way : {to - from, fallback}) {
+        const engine::Vec3 d = OnGround(way);
+        const float sum = std::fabs(d.x) + std::fabs(d.z);
+        // The result is not unit length: an offset of (3, 4) becomes (0.43, 0.57), about 0.71
+        // long.
+        if (sum > kMinOffset) return d / sum;
     }
-    // The result is not unit length: an offset of (3, 4) becomes (0.43, 0.57), about 0.71 long.
-    return d / sum;
+    return {0, 0, 1};
 }
 
 bool InFrontCone(engine::Vec3 self, engine::Vec3 forward, engine::Vec3 target) {
     // The angle between the bot's forward axis and the way from the target to the bot is more
     // than 60 degrees exactly when the target lies within 120 degrees of straight ahead.
-    const engine::Vec3 fromTarget{self.x - target.x, 0.0f, self.z - target.z};
-    const engine::Vec3 f{forward.x, 0.0f, forward.z};
-    if (glm::length(fromTarget) < 1e-6f || glm::length(f) < 1e-6f) return false;
+    const engine::Vec3 fromTarget = OnGround(self - target);
+    const engine::Vec3 f = OnGround(forward);
+    if (glm::length(fromTarget) < kMinOffset || glm::length(f) < kMinOffset) return false;
     const float a = engine::Angle(f, fromTarget);
     return a > 60.0f && a < 300.0f;
 }
@@ -112,9 +148,7 @@
 int FirstInRange(std::span<const engine::Vec3> positions, std::span<const bool> alive,
                  engine::Vec3 self, float range) {
     for (std::size_t i = 1; i < positions.size(); ++i) {
-        // Positions beyond the end of the flag list count as alive.
-        if (i < alive.size() && !alive[i]) continue;
-        if (glm::distance(positions[i], self) < range) return static_cast<int>(i);
+        if (LiveInRange(positions, alive, i, self, range)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -124,15 +158,11 @@
     out.clear();
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (static_cast<int>(i) == self) continue;
-        if (i < alive.size() && !alive[i]) continue;
-        if (glm::distance(positions[i], selfPos) < radius) out.push_back(static_cast<int>(i));
+        if (LiveInRange(positions, alive, i, selfPos, radius)) out.push_back(static_cast<int>(i));
     }
-    // The loop above has already listed a player in range, so this second entry doubles the
-    // player's weight in an even draw.
-    if (!positions.empty() && self != 0 && (alive.empty() || alive[0]) &&
-        glm::distance(positions[0], selfPos) < radius) {
-        out.push_back(0);
-    }
+    // The loop lists indexes in rising order, so a player in range stands at the front. This
+    // second entry doubles the player's weight in an even draw.
+    if (!out.empty() && out.front() == 0) out.push_back(0);
 }
 
 void DrawHunters(engine::Rng& rng, int count, std::vector<int>& out) {
